The house rules in the Spades Options dialog are offered by short names such as "Nil bids" and "Blind nil". A player who does not know these rules cannot tell from the dialog what they are worth or when they apply. Pointing at a house rule should bring up a short explanation of it, readable without one very wide line, and screen readers should get the same explanation as plain text.

The `rule` lambda builds each house rule's check box from an object name, a label, a top position and a settings key. The label is the only text the user gets. "Bag penalty (10 bags = -100)" carries its numbers, but "Nil bids" and "Blind nil" give neither the points nor the condition, and "Bidding starts at the leader" does not say what it replaces. The facts are already written down in the comments on `RuleOptions`: Nil is worth 100 either way, Blind Nil is worth 200 either way and is for a seat whose team trails by 100, and bidding otherwise starts from seat 1. They only have to reach the player.

I want the explanation to be an argument of `rule`, next to the label, so that a rule cannot be created without one. Longer labels are the obvious alternative, but each box is 4215 twips wide and 255 high, and the rules sit 240 twips apart, so there is room for one line only. Changing the labels would also invalidate any existing translations of them. A tooltip leaves the labels and the layout as they are.

A plain-text tooltip in Qt does not wrap, so the sentence about blind nil would stretch across the screen on one line. Qt does wrap a tooltip that it recognises as rich text, so I wrap the sentence in a `<qt>` element. The sentence goes through `toHtmlEscaped` first, because a translator may use a character such as `<` or `&`. When a widget has no accessible description, Qt falls back to its tooltip, which would hand the markup to a screen reader. I therefore set the accessible description to the unwrapped sentence.

For `chkNil`, `toolTip()` is empty today. Afterwards it is "<qt>A bid of 0 is Nil: +100 for taking no trick, -100 for taking any.</qt>", and `accessibleDescription()` is the same sentence without the element. For `chkBidFromLeader`, the tooltip goes from empty to a sentence saying that the bids go round from the hand's first leader instead of from seat 1. The object names, the tops from 300 to 1020 and the settings keys keep their values, so saved rules are still found under the same keys. Setting a tooltip does not emit `toggled`, so nothing extra is written to the settings.

The new sentences go through `tr`, so they appear in English until the translations supply them; that probably means a follow-up in the translation files. A test should find the four boxes by object name and check that each has a non-empty tooltip, and that its accessible description is non-empty and contains no `<qt>`. It could also check that the label of `chkNil` is still "Nil bids" when no translation is loaded.

@@ -157,19 +157,34 @@
     // These boxes are children of the group box, so their positions count from its corner, not the
     // dialog's. A rule that was never saved reads as false. The settings key travels with the box
     // as a property, which lets one handler below serve all four.
-    auto rule = [&](const char* name, const QString& text, int top, const char* key) {
+    auto rule = [&](const char* name, const QString& text, const QString& help, int top, const char* key) {
         auto* box = Place(new QCheckBox(text, houseRules), name, 120, top, 4215, 255);
+        // Qt wraps the lines of a tooltip only when it is rich text; a plain one would be shown as
+        // one long line.
+        box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(help.toHtmlEscaped()));
+        // Without a description of its own the box would give screen readers the tooltip, markup
+        // and all.
+        box->setAccessibleDescription(help);
         // Ticked before the toggled signal is connected, so loading a saved rule does not write it
         // back.
         box->setChecked(saved.value(QLatin1String(key), false).toBool());
         box->setProperty("settingsKey", QLatin1String(key));
         return box;
     };
-    chkNil_ = rule("chkNil", tr("Nil bids"), 300, "HouseRules/Nil");
-    chkBlindNil_ = rule("chkBlindNil", tr("Blind nil"), 540, "HouseRules/BlindNil");
-    chkBagPenalty_ = rule("chkBagPenalty", tr("Bag penalty (10 bags = -100)"), 780, "HouseRules/BagPenalty");
-    chkBidFromLeader_ =
-        rule("chkBidFromLeader", tr("Bidding starts at the leader"), 1020, "HouseRules/BidFromLeader");
+    chkNil_ = rule("chkNil", tr("Nil bids"),
+                   tr("A bid of 0 is Nil: +100 for taking no trick, -100 for taking any."), 300,
+                   "HouseRules/Nil");
+    chkBlindNil_ = rule("chkBlindNil", tr("Blind nil"),
+                        tr("A seat whose team trails by 100 may bid Nil before seeing its cards: "
+                           "+200 for taking no trick, -200 for taking any."),
+                        540, "HouseRules/BlindNil");
+    chkBagPenalty_ = rule("chkBagPenalty", tr("Bag penalty (10 bags = -100)"),
+                          tr("Every 10 overtricks a team carries cost it 100 points."), 780,
+                          "HouseRules/BagPenalty");
+    chkBidFromLeader_ = rule("chkBidFromLeader", tr("Bidding starts at the leader"),
+                             tr("The bids go round from the hand's first leader instead of from seat 1, "
+                                "so a seat may know the bids made before its own."),
+                             1020, "HouseRules/BidFromLeader");
     // Remembered as they are set.
     for (QCheckBox* box : {chkNil_, chkBlindNil_, chkBagPenalty_, chkBidFromLeader_})
         connect(box, &QCheckBox::toggled, this, [box](bool on) {
